The sample tool's tests check a successful run less closely than a failed one. Of the two full runs compared, the first alone has its file names and leading bytes checked. No test makes a successful run over forms that an earlier build left, or one without a directory for the forms, and an earlier sample is shown to survive a single kind of failure. Cover these situations, along with a missing form directory and a sample path inside a plain file, so that a rebuild that damages or loses a sample is caught here.

The tests run the tool as a build would, but they are stricter about some runs than others. In EveryFormIsWrittenWholeAndTheSameOnEveryRun the tool writes into two directories, a and b. The exact list of names, the leading bytes, the comparison of sample.tst with zip.tst and the comparison of garden.tst with store.tst are all applied to a. For b, the test reads store.tst and garden.tst to compare them with those of a, and nothing else.

That leaves a concrete hole. Suppose the second run leaves .gzip.tst.XXXXXX beside the forms in b, or writes a gzip.tst that does not begin with the bytes 1f 8b. The present test passes in both cases, because neither fact touches the two stores. Once b gets the same checks as a, the stray name makes the list differ from the six expected names, and the bad gzip.tst fails the prefix comparison.

The second gap is the rebuild. Both directories are created just before the runs, so every successful run starts from an empty place. In daily use, a build probably runs the tool again over its own output far more often than into a fresh directory. A tool that refused an existing file, or left the old one and still returned 0, would pass the success test as it stands.

The third gap is the two-argument call. The failure table already has a case with two arguments whose sample path lies in gone, and it expects the message "sampletest: cannot write in" and not the usage text. So the tool accepts two arguments and gets as far as writing. Yet no test shows that such a call succeeds when the directory does exist.

The checks for a full set of forms are now needed in three situations: the fresh run, the second fresh run and the run over earlier files. Copying the name list and the prefix loops each time would let the copies drift apart, so I move them into a fixture method, ExpectWholeForms, which takes the directory. It opens a SCOPED_TRACE with the directory's path, because a failure inside a shared helper would otherwise not say whether a or b was at fault.

The list of six names becomes a fixture member, forms. The helper compares Names against it, and the rebuild test uses the same list to put old files in place. It has to stay in sorted order, since Names sorts what it finds, and its comment says so. The leading bytes keep their present values, with store.tst and garden.tst sharing one four-byte string that is built with an explicit length because it contains a zero byte.

I considered comparing the packed forms of a and b byte for byte as well. I decide against it: a zip or gzip file can carry times of its own, and whether the tool fixes those still has to be checked. A comparison that fails whenever the clock moves between two runs would be worse than none. The stores remain the files compared across runs, and the packed forms are held to their names, their leading bytes and the equality of sample.tst with zip.tst within one directory.

For the rebuild I write the text "the form of an earlier build" under each of the six names and then run the tool into that directory. If gzip.tst were left alone, its first two characters would be "th" and not 1f 8b, so the prefix check would fail. The same holds for the other two packed forms and the two stores, and sample.tst is covered through its equality with zip.tst, which must begin with "PK".

A second run then goes over the tool's own output. This is the ordinary rebuild, and it can go wrong in a way that the placeholder text does not reveal, for example if the tool added to a store it found already there. I therefore read store.tst and garden.tst before the second run and require the same contents afterwards. This asks no more of the tool than the existing comparison between a and b does.

The two-argument test expects exit code 0 and a sample that begins with "PK". I do not require sample.tst to be the sole name in the directory, because whether the tool writes other forms beside the sample in that call is not settled by the existing checks. What I can require is that no name starts with a dot, since a name such as .sample.tst.XXXXXX is what a leftover temporary file looks like.

On the failure side, the table pairs a plain file with the form directory and a missing directory with the sample. The two opposite pairings are absent. I add a form directory that is missing and a sample whose parent is plain-file, both with the same message, since creating a temporary file fails in either place. The comment above the table speaks of one file case and one missing case, so I reword it in terms of form cases and sample cases.

Now that a sample path also runs through plain-file, each case additionally confirms that this file still reads "not a directory". The existing checks on out and gone stay in the loop. The check on gone gains weight, because one of the new cases names gone as the form directory, and a tool that quietly created it would now be noticed there too.

AFailedRunLeavesAnEarlierSampleAsItWas has a single cause at present, a form directory that is a plain file. Take a call with four arguments whose second one is the real sample path. The table's case for too many arguments passes "a", "b", "c" and "d", so a tool that disturbed the named sample before printing its usage text would pass under the present checks. With that call in the list, ReadFile has to return "the sample of an earlier build" afterwards, or the test fails.

I turn that test into a loop over four argument lists: a missing plug-in directory, one argument too many, a form directory that is a plain file and a form directory that is missing. All four share one out directory on purpose, because each run has to leave it exactly as the run before did. The arguments are printed in the trace, so a failing entry identifies itself. The cost of all this is a few more runs of the tool, which I accept for tests whose subject is what those runs leave on disk.

@@ -1,6 +1,7 @@
 // The sample tool as the build runs it: every form written whole and the
-// same on every run, and every failure a message and exit 1 with no file
-// (and no temporary file) left where a form was to go.
+// same on every run, over the forms of an earlier build too, and every
+// failure a message and exit 1 with no file (and no temporary file) left
+// where a form was to go, or with the earlier sample still there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,9 +58,35 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Checks that the directory holds the six forms and nothing else, each with what marks it as
+  // that form.
+  void ExpectWholeForms(const fs::path& directory) const {
+    SCOPED_TRACE(directory.string());
+    // Exactly the six forms, so a leftover temporary file such as .sample.tst.XXXXXX would fail
+    // the comparison.
+    EXPECT_EQ(Names(directory), forms) << "no temporary file is left";
+    EXPECT_NE(ReadFile(directory / "garden.tst"), ReadFile(directory / "store.tst"));
+    // sample.tst and zip.tst are both copies of the same zip source.
+    EXPECT_EQ(ReadFile(directory / "sample.tst"), ReadFile(directory / "zip.tst"));
+    struct Start {
+      const char* file;
+      std::string bytes;
+    };
+    // Both bare stores begin with the same four bytes, each packed form with its own.
+    const std::string store("\x4f\x56\x00\x0b", 4);
+    for (const Start& start :
+         {Start{"gzip.tst", "\x1f\x8b"}, Start{"zip.tst", "PK"}, Start{"rdc1.tst", "RDC1"},
+          Start{"store.tst", store}, Start{"garden.tst", store}}) {
+      EXPECT_EQ(ReadFile(directory / start.file).substr(0, start.bytes.size()), start.bytes)
+          << start.file;
+    }
+  }
 
   fs::path root;
   std::string errors;
+  // What a run writes when it is given a directory for the forms, in the order of Names.
+  const std::vector<std::string> forms{"garden.tst", "gzip.tst",  "rdc1.tst",
+                                       "sample.tst", "store.tst", "zip.tst"};
 };
 
 const char* const kPluginDirectory = NPOVEQ_PLUGIN_DIRECTORY;
@@ -73,29 +100,20 @@
       << errors;
   ASSERT_EQ(Run({kPluginDirectory, (root / "b" / "sample.tst").string(), (root / "b").string()}), 0)
       << errors;
-  // Exactly the six forms, so a leftover temporary file such as .sample.tst.XXXXXX would fail the
-  // comparison.
-  const std::vector<std::string> expected{"garden.tst", "gzip.tst",  "rdc1.tst",
-                                          "sample.tst", "store.tst", "zip.tst"};
-  EXPECT_EQ(Names(root / "a"), expected) << "no temporary file is left";
+  ExpectWholeForms(root / "a");
+  ExpectWholeForms(root / "b");
   // The stores hold the same objects, texts, values and dates each time.
   EXPECT_EQ(ReadFile(root / "a" / "store.tst"), ReadFile(root / "b" / "store.tst"));
   EXPECT_EQ(ReadFile(root / "a" / "garden.tst"), ReadFile(root / "b" / "garden.tst"));
-  EXPECT_NE(ReadFile(root / "a" / "garden.tst"), ReadFile(root / "a" / "store.tst"));
-  // sample.tst and zip.tst are both copies of the same zip source.
-  EXPECT_EQ(ReadFile(root / "a" / "sample.tst"), ReadFile(root / "a" / "zip.tst"));
-  struct Start {
-    const char* file;
-    std::string bytes;
-  };
-  // Each packed form must begin with its fixed leading bytes.
-  for (const Start& start :
-       {Start{"gzip.tst", "\x1f\x8b"}, Start{"zip.tst", "PK"}, Start{"rdc1.tst", "RDC1"}}) {
-    EXPECT_EQ(ReadFile(root / "a" / start.file).substr(0, start.bytes.size()), start.bytes) << start.file;
-  }
-  // Both bare stores begin with the same four bytes.
-  for (const char* store : {"store.tst", "garden.tst"}) {
-    EXPECT_EQ(ReadFile(root / "a" / store).substr(0, 4), std::string("\x4f\x56\x00\x0b", 4)) << store;
+}
+
+// The directory for the forms may be left out; the sample is written all the same.
+TEST_F(SampleToolTest, ARunWithoutAFormsDirectoryStillWritesTheSample) {
+  fs::create_directories(root / "out");
+  ASSERT_EQ(Run({kPluginDirectory, (root / "out" / "sample.tst").string()}), 0) << errors;
+  EXPECT_EQ(ReadFile(root / "out" / "sample.tst").substr(0, 2), "PK");
+  for (const std::string& name : Names(root / "out")) {
+    EXPECT_NE(name.front(), '.') << "a temporary file is left: " << name;
   }
 }
 
@@ -107,9 +125,9 @@
     std::vector<std::string> arguments;
     const char* message;
   };
-  // In the file case, store.tst is placed before zip and its directory is a plain file, so the run
-  // stops before out/sample.tst is touched. In the missing case, mkstemp cannot create inside
-  // gone.
+  // In the form cases, store.tst is placed before zip and its directory cannot take a file, so the
+  // run stops before out/sample.tst is touched. In the sample cases, mkstemp cannot create inside
+  // plain-file or gone.
   const Case cases[] = {
       {"no arguments", {}, "usage: sampletest"},
       {"too many arguments", {"a", "b", "c", "d"}, "usage: sampletest"},
@@ -118,6 +136,12 @@
        "sampletest: no plug-in directory"},
       {"a form's directory is a file",
        {kPluginDirectory, (root / "out" / "sample.tst").string(), (root / "plain-file").string()},
+       "sampletest: cannot write in"},
+      {"a form's directory is missing",
+       {kPluginDirectory, (root / "out" / "sample.tst").string(), (root / "gone").string()},
+       "sampletest: cannot write in"},
+      {"the sample's directory is a file",
+       {kPluginDirectory, (root / "plain-file" / "sample.tst").string()},
        "sampletest: cannot write in"},
       {"the sample's directory is missing",
        {kPluginDirectory, (root / "gone" / "sample.tst").string()},
@@ -131,20 +155,44 @@
     EXPECT_TRUE(Names(root / "out").empty()) << "nothing half written";
     // WriteInPlace never creates directories, so gone must still not exist.
     EXPECT_FALSE(fs::exists(root / "gone"));
+    EXPECT_EQ(ReadFile(root / "plain-file"), "not a directory");
   }
+}
+
+TEST_F(SampleToolTest, ARunPutsEachFormInPlaceOfAnEarlierOne) {
+  const fs::path out = root / "out";
+  fs::create_directories(out);
+  for (const std::string& form : forms) std::ofstream(out / form) << "the form of an earlier build";
+  ASSERT_EQ(Run({kPluginDirectory, (out / "sample.tst").string(), out.string()}), 0) << errors;
+  ExpectWholeForms(out);
+  // Once more over the tool's own output, as a rebuild does: the stores must not change.
+  const std::string store = ReadFile(out / "store.tst");
+  const std::string garden = ReadFile(out / "garden.tst");
+  ASSERT_EQ(Run({kPluginDirectory, (out / "sample.tst").string(), out.string()}), 0) << errors;
+  ExpectWholeForms(out);
+  EXPECT_EQ(ReadFile(out / "store.tst"), store);
+  EXPECT_EQ(ReadFile(out / "garden.tst"), garden);
 }
 
 TEST_F(SampleToolTest, AFailedRunLeavesAnEarlierSampleAsItWas) {
   fs::create_directories(root / "out");
   std::ofstream(root / "out" / "sample.tst") << "the sample of an earlier build";
   std::ofstream(root / "plain-file") << "not a directory";
-  EXPECT_EQ(Run({kPluginDirectory, (root / "out" / "sample.tst").string(), (root / "plain-file").string()}),
-            1);
-  // The failure at store.tst comes before the zip form is reached, so the earlier file is never
-  // replaced.
-  EXPECT_EQ(ReadFile(root / "out" / "sample.tst"), "the sample of an earlier build");
-  // Only the earlier file remains: no temporary name is left beside it.
-  EXPECT_EQ(Names(root / "out"), std::vector<std::string>{"sample.tst"});
+  const std::string sample = (root / "out" / "sample.tst").string();
+  const std::vector<std::vector<std::string>> failures{
+      {(root / "missing").string(), sample},
+      {kPluginDirectory, sample, (root / "out").string(), "one too many"},
+      {kPluginDirectory, sample, (root / "plain-file").string()},
+      {kPluginDirectory, sample, (root / "gone").string()}};
+  for (const std::vector<std::string>& arguments : failures) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(Run(arguments), 1) << errors;
+    // Each of these runs fails before the zip form is reached, so the earlier file is never
+    // replaced.
+    EXPECT_EQ(ReadFile(sample), "the sample of an earlier build");
+    // Only the earlier file remains: no temporary name is left beside it.
+    EXPECT_EQ(Names(root / "out"), std::vector<std::string>{"sample.tst"});
+  }
 }
 
 }  // namespace
